The processor count, the active mask and the core records can be wrong on some Linux hosts. Detection stops at the first gap of two missing cpu ids, so processors beyond it are not reported. Cores are told apart by package and core id alone, so separate cores in one package that share a core id are merged and marked as running several threads. Please report the processors the kernel says are online, gaps included, and report such cores separately. GetSystemInfo should also stop reading topology it does not use. Hosts without readable sysfs data should still get an answer.

OnlineCpus finds processors by probing cpu0, cpu1, cpu2 and so on for a directory. When an id is missing it looks at the next one, and if that is missing too it leaves the loop. The comment there describes this as intended: a single hole is stepped over and a double hole means the end. That is a guess about how ids are laid out, and the kernel does not promise it. Processors can be absent from the middle of the range, for example after hot removal or under a hypervisor that numbers its slots sparsely.

Take a host with cpu0, cpu1, cpu4 and cpu5. At id 2 the present loop sees that cpu2 is missing, checks cpu3, finds that missing as well, and breaks. GetSystemInfo then reports 2 processors and an active mask of 0x3. The right answer is 4 processors and 0x33. No error reaches the caller, so a caller that sizes its work by the processor count simply uses half the machine.

The second problem is in ProcessorRecords. It keys cores by the pair of package and core id, which assumes that a core id is unique inside a package. The value of core_id is platform dependent, and a platform may repeat it within one package or report the same placeholder for several processors. Whenever that happens, distinct cores fall into one map entry.

Suppose four processors on package 0 have core ids 0, 1, 0, 1, and each is its own only thread sibling. The present code builds two core records, with masks 0x5 and 0xA, and sets Flags to 1 in both because each entry counts two threads. The machine really has four cores without SMT. A caller that counts core records gets half the true number, and a caller that reads Flags believes in hardware threads that do not exist.

For the first problem, the kernel already publishes the answer in /sys/devices/system/cpu/online, as a list such as "0-1,4-5". Reading it removes the guess about holes altogether. Widening the tolerated gap from one id to some larger number would be a smaller change, but it only moves the point at which the guess fails. The single file is also read in one go, whereas the probing loop can see a processor change state halfway through.

The list needs a small parser, ParseCpuList. It accepts single ids and ranges separated by commas, in ascending order, and returns an empty vector for anything else. I prefer all or nothing here, because a half-parsed list would again give a plausible but short count. Ascending order is what the kernel writes, and insisting on it also rules out duplicates and negative ids with one comparison. An upper limit of 65536 on ids keeps a damaged range from filling memory, and it is well above the present loop bound of 4096.

The directories remain useful as a second source, since a sandbox may expose them without the online file. ScanCpuDirectories iterates over what is actually in the directory instead of counting upwards, so holes do not matter on this path either. Entries such as cpufreq and cpuidle share the prefix, but their remainder does not parse as a number, so they drop out. A processor whose own online file reads 0 is still left out, and one without that file still counts as online, as today.

If neither source gives an id, hardware_concurrency decides, with at least one processor, exactly as the present fallback does. That branch currently fills in package 0 and a core per processor by hand. In the new arrangement it only supplies the ids 0 to n - 1, and ReadCpu reaches the same values through its own defaults when the topology files are missing: package 0 and the processor's id as its core.

For the second problem, thread_siblings_list names the processors that share a core, which is precisely the question being asked. It uses the same list format, so the parser serves twice. I store the first sibling in TCpu and add it as a third part of the key. In the example above the four keys differ in that part, so the result is four records with masks 0x1, 0x4, 0x2 and 0x8, each with Flags 0, and one package record with mask 0xF.

I considered replacing the core id with the first sibling outright, which would leave a two-part key. That would reorder the records on machines where core ids do not rise with processor ids. Keeping package and core id in front preserves the present order wherever core ids are already unique, and the sibling part only separates entries that are merged wrongly. When the sibling list cannot be read, the part is -1 for those processors, so the grouping falls back to package and core id as now.

True SMT must still group. With processors 0 and 4 on package 0 and core 0, both sibling lists read "0,4", so both get first sibling 0 and share one entry. The mask is 0x11 and two threads are counted, so Flags is 1, as the present comment describes. The thread count and the mask now live together in one small struct, which saves a second map with the same key. The count has to stay separate from the mask because processors past the mask width have no bit in it.

Separating the ids from the topology also helps GetSystemInfo. It uses only the processor ids and their number, yet OnlineCpus currently reads the package and core files of each processor for it. With OnlineCpuIds it normally needs one file, and ReadCpu runs only where core and package records are built. Both callers still take their ids from the same function, so the count and the records cannot disagree in method, although a processor may of course go offline between two calls.

One visible consequence deserves mention. Where the online list and the cpu directories disagree, the list now wins. Some container setups probably present a reduced online list while the host's directories stay in view, and there the reported count will shrink to what the list says. I think that is the right reading of "online", and on an ordinary machine the two sources give the same set.

The helpers sit in the unnamed namespace and read fixed paths, so a test cannot feed them the sparse or repeated layouts without further changes. What a test can pin down on any host with at most 64 processor ids is consistency: the core masks are disjoint, their union equals dwActiveProcessorMask, and the bits in that mask number dwNumberOfProcessors. The union of the package masks should match as well. Flags should be 1 exactly for core records with more than one bit. These checks hold for any topology, so they do not tie the suite to one machine.

@@ -3,15 +3,17 @@
  * host machine. The Windows version, the virtual screen and the per-index metric overrides are
  * process-wide values guarded by one mutex, and GetSystemMetrics reads an override first, then
  * derives the rest from the current screen. Processor, memory and clock answers read sysfs,
- * /proc/meminfo, sysconf and the monotonic clock anew on every call. OnlineCpus feeds both
- * GetSystemInfo and the core and package records, and both memory calls share FillEx, with the
- * older call narrowing each value to 32 bits.
+ * /proc/meminfo, sysconf and the monotonic clock anew on every call. OnlineCpuIds feeds both
+ * GetSystemInfo and the core and package records, and only the records read the topology of each
+ * processor through ReadCpu. Both memory calls share FillEx, with the older call narrowing each
+ * value to 32 bits.
  */
 #include "platform/win/system_info.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <vector>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -100,10 +103,16 @@
 
 // ---- processors ----
 
+constexpr char kCpuRoot[] = "/sys/devices/system/cpu";
+
+// Ids from here on are taken as a damaged list, so that a bad range cannot fill the memory.
+constexpr int kCpuIdLimit = 65536;
+
 struct TCpu {
   int Id;
   int Package;
-  int Core;
+  int Core;          // as the platform numbers it; may repeat within a package
+  int FirstSibling;  // lowest cpu id on the same physical core, -1 when unknown
 };
 
 // A missing or unreadable file gives an empty line, because getline on a failed stream leaves the
@@ -126,32 +135,71 @@
   }
 }
 
-// The online logical processors with their package and core, from sysfs; each
-// on a core of its own when the topology cannot be read.
-std::vector<TCpu> OnlineCpus() {
-  std::vector<TCpu> cpus;
-  const std::string base = "/sys/devices/system/cpu/cpu";
+// The ids of a sysfs cpu list: "0-1,4" gives 0, 1 and 4. Text that is not an ascending list of ids
+// and ranges gives no ids at all, so callers never work from half a list.
+std::vector<int> ParseCpuList(const std::string& text) {
+  std::vector<int> ids;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int previous = -1;
+  while (true) {
+    int first = 0;
+    auto r = std::from_chars(p, end, first);
+    // Starting from -1, this comparison also rejects negative ids.
+    if (r.ec != std::errc{} || first <= previous) return {};
+    int last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return {};
+    }
+    if (last < first || last >= kCpuIdLimit) return {};
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    if (r.ptr == end) return ids;
+    if (*r.ptr != ',') return {};
+    p = r.ptr + 1;
+    previous = last;
+  }
+}
+
+// The ids of the cpuN directories that are not switched off, ascending and whatever gaps lie
+// between them; for hosts whose online list cannot be read.
+std::vector<int> ScanCpuDirectories() {
+  std::vector<int> ids;
   std::error_code ec;
-  // A missing directory is skipped, and the scan ends only when the next id is missing too. With
-  // cpu0, cpu1 and cpu3 present, id 2 is stepped over because cpu3 exists, and id 4 ends the scan
-  // because cpu5 is absent.
-  for (int id = 0; id < 4096; ++id) {
-    std::string dir = base + std::to_string(id);
-    if (!std::filesystem::exists(dir, ec)) {
-      if (id > 0 && !std::filesystem::exists(base + std::to_string(id + 1), ec)) break;
-      continue;
-    }
-    // A missing online file counts as online; a missing core id falls back to the cpu id, giving
-    // that processor a core of its own.
-    if (ReadInt(dir + "/online", 1) == 0) continue;
-    cpus.push_back({id, ReadInt(dir + "/topology/physical_package_id", 0), ReadInt(dir + "/topology/core_id", id)});
-  }
-  if (cpus.empty()) {
+  std::filesystem::directory_iterator it(kCpuRoot, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, 3, "cpu") != 0) continue;
+    // Neighbours such as cpufreq and cpuidle have no number after the prefix and give no id.
+    const std::vector<int> id = ParseCpuList(name.substr(3));
+    if (id.size() != 1) continue;
+    // A missing online file counts as online.
+    if (ReadInt(it->path().string() + "/online", 1) != 0) ids.push_back(id.front());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the online logical processors, ascending: the kernel's own list first, then the cpu
+// directories, then a plain count.
+std::vector<int> OnlineCpuIds() {
+  std::vector<int> ids = ParseCpuList(ReadFirstLine(std::string(kCpuRoot) + "/online"));
+  if (ids.empty()) ids = ScanCpuDirectories();
+  if (ids.empty()) {
     // hardware_concurrency may return 0, so at least one processor is always reported.
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) cpus.push_back({static_cast<int>(i), 0, static_cast<int>(i)});
-  }
-  return cpus;
+    for (unsigned i = 0; i < n; ++i) ids.push_back(static_cast<int>(i));
+  }
+  return ids;
+}
+
+// The place of one processor in the topology. Without readable files it sits in package 0 on a
+// core of its own, because the core id falls back to the cpu id.
+TCpu ReadCpu(int id) {
+  const std::string dir = std::string(kCpuRoot) + "/cpu" + std::to_string(id) + "/topology/";
+  const std::vector<int> siblings = ParseCpuList(ReadFirstLine(dir + "thread_siblings_list"));
+  return {id, ReadInt(dir + "physical_package_id", 0), ReadInt(dir + "core_id", id),
+          siblings.empty() ? -1 : siblings.front()};
 }
 
 // Ids at or beyond the bit width of ULONG_PTR (64 here) get no bit instead of an out-of-range
@@ -159,23 +207,30 @@
 ULONG_PTR MaskBit(int id) { return id < static_cast<int>(sizeof(ULONG_PTR) * 8) ? ULONG_PTR{1} << id : 0; }
 
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> ProcessorRecords() {
-  // Keyed by (package, core) because core ids repeat across packages; map order emits cores sorted
-  // by package, then core, and packages ascending.
-  std::map<std::pair<int, int>, ULONG_PTR> cores;
-  std::map<std::pair<int, int>, int> threads;
+  // Threads are counted apart from the mask, because ids too high for the mask have no bit in it.
+  struct TCoreUse {
+    ULONG_PTR Mask = 0;
+    int Threads = 0;
+  };
+  // Keyed by (package, core, first sibling): core ids repeat across packages and may repeat within
+  // one, where only the siblings tell the cores apart. Map order emits cores sorted by package,
+  // then core, and packages ascending.
+  std::map<std::tuple<int, int, int>, TCoreUse> cores;
   std::map<int, ULONG_PTR> packages;
-  for (const auto& cpu : OnlineCpus()) {
-    cores[{cpu.Package, cpu.Core}] |= MaskBit(cpu.Id);
-    ++threads[{cpu.Package, cpu.Core}];
+  for (int id : OnlineCpuIds()) {
+    const TCpu cpu = ReadCpu(id);
+    TCoreUse& core = cores[std::make_tuple(cpu.Package, cpu.Core, cpu.FirstSibling)];
+    core.Mask |= MaskBit(cpu.Id);
+    ++core.Threads;
     packages[cpu.Package] |= MaskBit(cpu.Id);
   }
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
-  for (const auto& [key, mask] : cores) {
+  for (const auto& [key, core] : cores) {
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION r{};
-    r.ProcessorMask = mask;
+    r.ProcessorMask = core.Mask;
     r.Relationship = RelationProcessorCore;
-    // Cpus 0 and 4 on package 0, core 0 give mask 0x11 and two threads, so Flags becomes 1.
-    r.ProcessorCore.Flags = threads[key] > 1 ? 1 : 0;
+    // Sibling cpus 0 and 4 on package 0, core 0 give mask 0x11 and two threads, so Flags becomes 1.
+    r.ProcessorCore.Flags = core.Threads > 1 ? 1 : 0;
     records.push_back(r);
   }
   for (const auto& [package, mask] : packages) {
@@ -363,14 +418,14 @@
   if (!info) return;
   // Zeroing leaves every field not set below, such as wProcessorRevision, at 0.
   std::memset(info, 0, sizeof *info);
-  auto cpus = OnlineCpus();
+  const std::vector<int> cpus = OnlineCpuIds();
   info->wProcessorArchitecture = sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
   long pageSize = sysconf(_SC_PAGESIZE);
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   // Fixed 32-bit address bounds are reported whatever the host.
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFEFFFF});
-  for (const auto& cpu : cpus) info->dwActiveProcessorMask |= MaskBit(cpu.Id);
+  for (int id : cpus) info->dwActiveProcessorMask |= MaskBit(id);
   // Counts every online processor, even those too high to have a mask bit.
   info->dwNumberOfProcessors = static_cast<DWORD>(cpus.size());
   info->dwProcessorType = 586;  // PROCESSOR_INTEL_PENTIUM
